Four functions here, `writeDisplacementField`, `itkDisplacement`, `jacobianAt` and `jacobianDeterminant`, work out by hand how a field or volume is laid out in memory. The first three each restate which plane holds the displacement along which axis, and the last three each spell out the voxel index arithmetic. `grid.h` already defines both conventions, and a slip in one of these copies would swap two axes without any error. Please have these functions take the plane order and the voxel order from the shared grid definitions. Written files, ITK components and determinants must stay exactly as they are today.

A displacement field is stored as three planes in the order u, v, w, but u is the displacement along j and v the one along i. Whoever wants the displacement along axis 0 must therefore take the second plane. `writeDisplacementField` and `itkDisplacement` each build three pointers `u`, `v` and `w` from `field` and multiples of `count`, then use them in the order v, u, w. `jacobianAt` does the same through its `rows` array, whose first entry is `field + count`. These are three separate statements of one convention, and every one of them has the type `const float*`, so the compiler cannot notice if two are exchanged.

The voxel order is repeated as well. `itkDisplacement` computes `i + int64_t(m) * (j + int64_t(n) * k)`, while `jacobianAt` and `jacobianDeterminant` both define `sj` and `sk` and sum the products. All three expressions agree, but a reader has to check that for himself. `grid.h` says it is the place where these conventions are written once, and it offers `voxelIndex`, `Grid::voxelCount`, `fieldPlane` and `fieldPlaneOfAxis`, which cover what is needed here.

I considered a small local helper that returns the three planes in axis order. It would need a new array or struct type in this file and would only wrap two calls that already exist, so I prefer to call `fieldPlane` with `fieldPlaneOfAxis` directly. In `writeDisplacementField` and `jacobianAt` the work already splits by axis, so one lookup at the head of each pass is enough. `itkDisplacement` needs all three values at once for each voxel, so it keeps a local array of three pointers, filled by a loop over the axes.

For the writer this means an outer loop over the axes and an inner loop over the voxels, instead of one loop that fills three components. Component `a` then starts at `a * count` and is scaled by `geometry.voxelSize[a]`. That is the layout the header describes, and the one `readDisplacementField` is documented to undo. Each stored value is still a single float product of the same two operands, so the bytes handed to `writeVectorVolume` do not change. The order in which memory is visited does change, but no element depends on another one.

A field of a single voxel shows the exchange. Take u = 1, v = 2 and w = 4, with voxel sizes 1.5, 2 and 3. The present loop stores v times 1.5, u times 2 and w times 3, which gives 3, 2 and 12. In the new loop, axis 0 selects the v plane, axis 1 the u plane and axis 2 the w plane, so the components are again 3, 2 and 12.

In `jacobianAt` the derivatives need strides as well as an index. I take them from `voxelIndex` too, as the index of the voxel one step along j and one step along k from the origin. On a grid of 3x4x5 voxels these are 3 and 12, the values that `m` and `int64_t(m) * n` give now. For voxel (1, 2, 3) the present sum is 1 + 6 + 36 = 43, and `voxelIndex` forms 1 + 3 * (2 + 12), which is also 43. The stride along i stays the literal 1, since i runs fastest.

An axis of extent 1 deserves a check, because its stride then leads nowhere inside the grid. The stride is still only passed to `derivative` together with the extent, exactly as before, so nothing new depends on it. `jacobianAt` is also called from the spline code, probably for many voxels in a row. The grid functions are inline and do only integer arithmetic, so I expect no cost worth measuring there.

Signatures, results and messages stay the same, so existing tests should pass without being touched. A test that pins this down should use a grid with three different extents, three different voxel sizes and distinct values in u, v and w. With equal extents or equal planes, an exchange of two axes could go unnoticed. Checking the written components, the ITK components under two different affine maps and the determinant at an inner voxel would cover the plane order in each place that uses it.

@@ -99,19 +99,18 @@
     // touching the field, before the count below is used to size a vector.
     if (m < 1 || n < 1 || o < 1)
         return writeVectorVolume(path, field, m, n, o, geometry, fieldConvention);
-    const float* voxelSize = geometry.voxelSize;
-    const int64_t count = int64_t(m) * n * o;
-    const float* u = field;
-    const float* v = field + count;
-    const float* w = field + 2 * count;
+    const int64_t count = Grid{m, n, o}.voxelCount();
+    // The results go to a new vector, so the caller's field stays in voxels.
     std::vector<float> vectors(size_t(3 * count));
-    for (int64_t x = 0; x < count; x++) {
-        // The planes change places as well as units: the file wants the i component first, which
-        // is the second plane in memory. A v of 2 voxels at 1.5 mm is stored as 3.0 in component
-        // 0. The results go to a new vector, so the caller's field stays in voxels.
-        vectors[size_t(x)] = v[x] * voxelSize[0];
-        vectors[size_t(count + x)] = u[x] * voxelSize[1];
-        vectors[size_t(2 * count + x)] = w[x] * voxelSize[2];
+    for (int a = 0; a < 3; a++) {
+        // The planes change places as well as units: the file wants the components in axis order,
+        // so the plane is looked up by axis. A v of 2 voxels at 1.5 mm is stored as 3.0 in
+        // component 0.
+        const float* plane = fieldPlane(field, fieldPlaneOfAxis(a), count);
+        float* component = vectors.data() + a * count;
+        const float voxelSize = geometry.voxelSize[a];
+        for (int64_t x = 0; x < count; x++)
+            component[x] = plane[x] * voxelSize;
     }
     return writeVectorVolume(path, vectors.data(), m, n, o, geometry, fieldConvention);
 }
@@ -276,18 +275,19 @@
 void itkDisplacement(float* out, const float* field, int m, int n, int o, const double* fixedToWorld,
                      const double* movingToWorld)
 {
-    const int64_t count = int64_t(m) * n * o;
-    const float* u = field;
-    const float* v = field + count;
-    const float* w = field + 2 * count;
+    const Grid grid{m, n, o};
+    const int64_t count = grid.voxelCount();
+    const float* along[3];  // the planes in axis order
+    for (int a = 0; a < 3; a++)
+        along[a] = fieldPlane(field, fieldPlaneOfAxis(a), count);
     for (int k = 0; k < o; k++)
         for (int j = 0; j < n; j++)
             for (int i = 0; i < m; i++) {
-                const int64_t at = i + int64_t(m) * (j + int64_t(n) * k);
+                const int64_t at = voxelIndex(i, j, k, grid);
                 const double p[3] = {double(i), double(j), double(k)};
                 // The field adds to the voxel index before the moving map is applied. Even a zero
                 // field therefore gives a displacement wherever the two maps differ.
-                const double q[3] = {i + double(v[at]), j + double(u[at]), k + double(w[at])};
+                const double q[3] = {i + double(along[0][at]), j + double(along[1][at]), k + double(along[2][at])};
                 double from[3], to[3];
                 applyAffine(fixedToWorld, p, from);
                 applyAffine(movingToWorld, q, to);
@@ -320,17 +320,17 @@
 
 double jacobianAt(const float* field, int i, int j, int k, int m, int n, int o)
 {
-    const int64_t count = int64_t(m) * n * o;
-    const int64_t sj = m, sk = int64_t(m) * n;
-    const int64_t at = i + sj * j + sk * k;
-    // Rows of the Jacobian follow the axes i, j, k: their displacements are
-    // the planes v, u, w.
-    const float* rows[3] = {field + count, field, field + 2 * count};
+    const Grid grid{m, n, o};
+    // The strides to the next voxel along j and k.
+    const int64_t sj = voxelIndex(0, 1, 0, grid), sk = voxelIndex(0, 0, 1, grid);
+    const int64_t at = voxelIndex(i, j, k, grid);
     double J[3][3];
     for (int r = 0; r < 3; r++) {
-        J[r][0] = derivative(rows[r], at, i, m, 1);
-        J[r][1] = derivative(rows[r], at, j, n, sj);
-        J[r][2] = derivative(rows[r], at, k, o, sk);
+        // Rows of the Jacobian follow the axes i, j, k.
+        const float* plane = fieldPlane(field, fieldPlaneOfAxis(r), grid.voxelCount());
+        J[r][0] = derivative(plane, at, i, m, 1);
+        J[r][1] = derivative(plane, at, j, n, sj);
+        J[r][2] = derivative(plane, at, k, o, sk);
         // The mapping is x + d(x), so the identity is added to the derivatives of d. A zero field
         // gives 1, and a v growing by 0.5 per voxel along i gives 1.5.
         J[r][r] += 1.0;
@@ -342,11 +342,11 @@
 // out must not overlap field: the derivatives of later voxels still read their neighbours there.
 void jacobianDeterminant(float* out, const float* field, int m, int n, int o)
 {
-    const int64_t sj = m, sk = int64_t(m) * n;
+    const Grid grid{m, n, o};
     for (int k = 0; k < o; k++)
         for (int j = 0; j < n; j++)
             for (int i = 0; i < m; i++)
-                out[i + sj * j + sk * k] = float(jacobianAt(field, i, j, k, m, n, o));
+                out[voxelIndex(i, j, k, grid)] = float(jacobianAt(field, i, j, k, m, n, o));
 }
 
 JacobianSummary jacobianSummary(const float* det, int64_t count, const float* mask)
